The table of font passes accepts rows that cannot do their job. A row written without its font kinds still compiles, and its check then silently runs for no font. The same goes for a row naming a kind that is never recorded. A list of findings named twice for sorting also compiles, although this usually means that another list was meant and stays unsorted. Such slips show up only as missing or badly ordered findings. We want the build to stop on each of these mistakes, with a message saying what is wrong. Inspection results must stay as they are.

Each row of `kPasses` is a `Pass`: a `check`, the `kinds` of font it reads, and up to two finding lists in `then_sort`. `Pass` is an aggregate, so a row may leave out trailing members and the compiler fills them in. For `then_sort` that is intended, because most rows have nothing to sort. For `kinds` it is a trap, because an omitted `Kinds` is built from empty braces, and its constructor accepts an empty list.

Take the row `{inspect_cid_subset_sets_pdfua1}`, with `{FontKind::Type0}` forgotten. Under the present code the constructor's loop sets no bit, so `contains(FontKind::Type0)` is false, as it is for every other kind. The program builds, at most with a warning about a missing initializer, and the check never runs. The list it should fill stays empty, which looks exactly like a document without that fault. For a validator this is the worst way to fail, so I want the row refused when it is compiled.

A close relative is a row whose kinds are real but never recorded. The font recorder keeps only the kinds that the checks handle, and `kEveryKind` is the set that stands for them here. A kind outside that set never reaches a pass, so naming it is as useless as naming none. I therefore ask two things of `Kinds`: whether it is empty, and whether it lies within another set. Both are small constant expressions over the same bits that `contains` reads.

The second mistake concerns `then_sort`. A list needs to be put into failure order once, after the last pass that adds to it. If a row says `{&FontEmbeddingSummary::notdef_glyph, &FontEmbeddingSummary::notdef_glyph}`, the second entry was almost certainly meant to be `notdef_glyph_pdfua1`. Today that compiles, and the intended list keeps whatever order the passes gave it. Under the new rule `times_sorted` returns 2 for `notdef_glyph`, the total differs from 1, and the build stops. The correct pair gives 1 for each list, provided that no other row names either of them. The count runs over all rows, so a list copied from a neighbouring row is caught too.

I prefer `static_assert` to a test at run time or a check inside `inspect`. The table is already `constexpr`, so everything needed is known to the compiler, and a release build pays nothing. A run-time check would need an error to return for something that is a programming mistake and not a property of the document. Putting the rule into the `Kinds` constructor would be shorter for the empty case, but it could not know about `kEveryKind` or about the other rows.

It is tempting to refuse two rows with the same `check` as well, since their findings would be added twice. I leave that out on purpose. It needs a comparison of the addresses of functions defined in other source files, and some compilers still in use do not accept that as a constant expression. Pointers to data members have no such problem, so comparing the entries of `then_sort` is safe.

Unused entries of `then_sort` are null, and several rows have two of them. They must be skipped before counting, otherwise null itself would appear to be sorted many times. Rows still initialise as before, because member functions do not stop `Pass` from being an aggregate. The only other need is `<cstddef>` for `size_t`. The existing rows should satisfy both rules, and the first build confirms it, since any row that broke one would fail to compile.

No finding changes, because nothing that runs during an inspection is touched. The existing font tests should therefore pass unchanged, and they are the right guard for that. The new rules have no run-time behaviour to assert on. To see them work, I would temporarily drop the kinds from one row, then repeat a list in another, and check that each build stops with its own message.

@@ -6,6 +6,7 @@
 #include "fonts/font_recorder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -34,6 +35,9 @@
         for (const FontKind kind : kinds) bits_ |= bit(kind);
     }
     constexpr bool contains(FontKind kind) const { return (bits_ & bit(kind)) != 0; }
+    constexpr bool empty() const { return bits_ == 0; }
+    // Whether `other` holds every one of these kinds.
+    constexpr bool within(Kinds other) const { return (bits_ & ~other.bits_) == 0; }
 
 private:
     static constexpr uint16_t bit(FontKind kind) { return uint16_t(1u << unsigned(kind)); }
@@ -57,6 +61,14 @@
     FontCheck check;
     Kinds kinds;
     std::array<FindingList, 2> then_sort{};
+
+    // How many entries of `then_sort` name `list`.
+    constexpr size_t times_sorted(FindingList list) const {
+        size_t times = 0;
+        for (const FindingList sorted : then_sort)
+            if (sorted == list) ++times;
+        return times;
+    }
 };
 
 constexpr Pass kPasses[] = {
@@ -80,6 +92,34 @@
     {inspect_rendered_cid_subset_sets, {FontKind::Type0}},
     {inspect_cid_subset_sets_pdfua1, {FontKind::Type0}},
 };
+
+// Mistakes in a row that would otherwise compile and show only as missing or
+// badly ordered findings; the build stops on them.
+
+// A row written without its kinds holds an empty set, and a kind outside
+// kEveryKind is never recorded: the check would not run.
+constexpr bool passes_read_recorded_kinds() {
+    for (const Pass& pass : kPasses)
+        if (pass.kinds.empty() || !pass.kinds.within(kEveryKind)) return false;
+    return true;
+}
+
+// A list is sorted once, after the last pass that adds to it; one named twice
+// most likely stands where another list was meant.
+constexpr bool passes_sort_each_list_once() {
+    for (const Pass& pass : kPasses) {
+        for (const FindingList list : pass.then_sort) {
+            if (!list) continue;
+            size_t times = 0;
+            for (const Pass& other : kPasses) times += other.times_sorted(list);
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(passes_read_recorded_kinds(), "a font pass names no kind, or a kind that is never recorded");
+static_assert(passes_sort_each_list_once(), "a finding list is named more than once in then_sort");
 
 }  // namespace
 
